In the building selection dialog, buildings that share a display name look identical in the combo. Whichever of them the user picks, OK returns the index of the first one in the building list, so the others cannot be chosen at all. A building without a name appears as a blank row.

Make such entries distinguishable by the building's id, and have OK return the index of the building that was picked. Buildings with a unique name keep their present text, and the sort order stays. The id should also be available as a tooltip, and longer entries must be readable in the opened list.

The combo in this dialog is filled with plain UnitName strings, and accept turns the chosen string back into a building by searching m_buildings for the first entry whose UnitName equals it. That round trip only works when display names are unique. UnitName is the display name and SektionName is the id, and nothing in these lines requires two buildings to have different display names.

Take a list with GAPILE at index 0 and NAPILE at index 1, both called "Kaserne". Today allNames returns "Kaserne" twice, and the combo shows two identical rows. If the user selects the second row, currentText is "Kaserne", find_if stops at index 0, and the result is "0". Index 1 cannot be reached.

The faction lists make this worse. If the Nod list holds only NAPILE, namesOf finds the right building but appends only its UnitName, so the id that was matched is lost. The user sees a single "Kaserne" under Nod, presses OK and gets "0", which is the GDI building. Nothing on screen hints at the mistake. The property page passes in the building list together with both faction lists, so it probably uses the returned text as a position in that same list.

There are two parts to the problem. The user needs to see which entry is which, and accept needs an unambiguous way back to the building. If every building has a text of its own, both parts are solved together: the row says what it is, and the lookup by text becomes exact.

The obvious alternative is to store the building index as item data and read it in accept. That would fix the result, but the two rows would still look the same, so the user would be guessing. It would also tie accept to the list as it was when the combo was filled, whereas today the lookup goes to the current m_buildings. I therefore keep the lookup by text and make the text unique. This also fits the existing functions, which pass QStringList around, so their signatures do not change.

The texts come from a file-local function, uniqueLabels, which allNames returns directly, one label per building in list order. A UnitName that occurs once is used unchanged, so ordinary rows look as they do now. A UnitName that occurs more than once gets the id in parentheses. In the example the labels are "Kaserne (GAPILE)" and "Kaserne (NAPILE)", and picking the second one now gives "1". Under the Nod filter the only row reads "Kaserne (NAPILE)", and it also gives "1".

The count of names covers the whole building list, not just the filtered part. A building therefore has the same label under all three filters, and accept can search allNames without knowing which filter is active. It does mean that a row can carry an id even though its namesake is not in the current view. I think that is right, because the id then tells the user that another building of that name exists.

A building with an empty UnitName is a blank row today. Putting its id in parentheses after nothing would look odd, so its label is the id alone. This applies even if only one building has no name, because a single blank row tells the user nothing either.

Adding the id does not guarantee uniqueness by itself. Two entries could share both the name and the id, or a composed label could equal the real name of some other building. In those cases the label gets a number, starting with " #2", until it is free. Labels that differ from the building's own name are checked against all names, not just against the labels given so far. A later building with a unique name therefore never finds its name already used up.

Sorting needs some care. If fillCombo compared the labels, namesakes would be ordered by id, and the entry selected by default could change. I want the order to stay as it is, so the comparison still uses UnitName without regard to case, and the stable sort keeps equal names in the order they were collected. To do that, fillCombo maps each label to its building. The strings it receives come from allNames or namesOf, so each one is found in that map. A nameless building still sorts by its empty name and stays at the top, although it now shows its id.

The same map provides the id for a tooltip on each row, which is useful for unique names too. The closed combo should show the id of its current entry, so it follows currentIndexChanged. That signal can fire while addItems runs, before the tooltips are set, and selecting index 0 afterwards does not necessarily fire it again. For that reason fillCombo also sets the combo's tooltip itself once the selection is made.

Labels with ids are longer than the names, and the combo has a fixed geometry, 3375 twips wide. I leave the layout alone and give the popup view a minimum width taken from its widest row plus the scroll bar extent. It is recalculated on each fill, so a shorter list does not keep the width of a longer one.

The guards in accept keep their meaning. An empty combo still returns early, and a text that belongs to no building still leaves the dialog open, because indexOf gives -1. For a unique name the result is the same position as before. In namesOf, the first building with an id still wins and unknown ids are still skipped. An id that occurs twice in a faction list still gives two equal rows, but both stand for the same building, so the result is correct for either.

A test should put two buildings with the same name in the list, select each row in turn and expect "0" and "1". It should repeat this under a faction filter that contains only the second building. Further cases worth pinning down are an unnamed building shown by its id, two entries with the same name and id that still return different indexes, and namesakes whose ids sort opposite to their list order but keep that list order. A list of unique names should show exactly the UnitName texts.

@@ -2,20 +2,63 @@
  * A modal tool dialog for picking one building from the list given by SetBList. Three radio
  * buttons narrow the choice to all buildings, or to the ids in SetLists' GDI or Nod list, and each
  * one refills the sorted combo through applyFilter. Every show resets the result to "-1" and the
- * filter to all. OK looks the chosen name up and stores that building's index as decimal text,
- * while Cancel stores "-1".
+ * filter to all. The combo shows a label that belongs to one building only: its name, with the id
+ * added where several buildings share that name. OK looks the chosen label up and stores that
+ * building's index as decimal text, while Cancel stores "-1".
  */
 #include "FrmSelBuilding.h"
 
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Gives each building the text it is shown with, in list order. A UnitName that only one building
+// has is used as it is. One that several buildings share gets the id behind it, as in
+// "Kaserne (GAPILE)", and a building without a name is shown by its id alone.
+QStringList uniqueLabels(const BuildingTypeList &buildings)
+{
+    QHash<QString, int> nameCount;
+    for (const auto &building : buildings)
+        ++nameCount[building->UnitName];
+
+    QStringList labels;
+    labels.reserve(buildings.size());
+    QSet<QString> taken;
+    for (const auto &building : buildings) {
+        const QString &name = building->UnitName;
+        QString base = name;
+        if (name.isEmpty())
+            base = building->SektionName;
+        else if (nameCount.value(name) > 1)
+            base = QStringLiteral("%1 (%2)").arg(name, building->SektionName);
+
+        // A label must neither repeat an earlier one nor equal the name of another building.
+        // Where the id is not enough for that, a number is added: "Kaserne (GAPILE) #2".
+        const auto isTaken = [&](const QString &label) {
+            return taken.contains(label) || (label != name && nameCount.contains(label));
+        };
+        QString label = base;
+        for (int number = 2; isTaken(label); ++number)
+            label = base + QStringLiteral(" #%1").arg(number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 FrmSelBuilding::FrmSelBuilding(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,6 +92,10 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("Combo1"));
     m_combo->setGeometry(Twips::rect(1680, 480, 3375, 315));
+    // The closed combo shows the id of its current entry as tooltip.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
+        m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
+    });
 
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setGeometry(Twips::rect(2520, 1080, 1215, 375));
@@ -108,37 +155,51 @@
 
 void FrmSelBuilding::fillCombo(const QStringList &names)
 {
+    // The names are labels from allNames or namesOf, so each of them leads to one building.
+    const QStringList labels = allNames();
+    QHash<QString, const BuildingType *> byLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        byLabel.insert(labels.at(i), m_buildings.at(i).get());
+
     QStringList sorted = names;
-    // The stable sort keeps names that are equal when case is ignored in the order they were
-    // collected, which is building-list order for allNames and id order for namesOf.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Sorts by UnitName and not by label, so an added id has no influence on the order. The stable
+    // sort keeps names that are equal when case is ignored in the order they were collected, which
+    // is building-list order for allNames and id order for namesOf.
+    std::stable_sort(sorted.begin(), sorted.end(), [&byLabel](const QString &a, const QString &b) {
+        return byLabel.value(a)->UnitName.compare(byLabel.value(b)->UnitName, Qt::CaseInsensitive) < 0;
     });
     m_combo->clear();
     m_combo->addItems(sorted);
+    for (int row = 0; row < m_combo->count(); ++row)
+        m_combo->setItemData(row, byLabel.value(sorted.at(row))->SektionName, Qt::ToolTipRole);
     m_combo->setCurrentIndex(sorted.isEmpty() ? -1 : 0);
+    // addItems may already have selected the first entry, before the ids were set.
+    m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
+    // Labels with an id can be wider than the combo, so the opened list grows to the widest one.
+    m_combo->view()->setMinimumWidth(m_combo->view()->sizeHintForColumn(0)
+                                     + m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Without an entry there is nothing that "&OK" could return.
     m_ok->setEnabled(!sorted.isEmpty());
 }
 
 QStringList FrmSelBuilding::allNames() const
 {
+    // One label per building, so a position in this list is also the building's index.
+    return uniqueLabels(m_buildings);
+}
+
+QStringList FrmSelBuilding::namesOf(const QStringList &ids) const
+{
     QStringList names;
-    for (const auto &building : m_buildings)
-        names.append(building->UnitName);
-    return names;
-}
-
-QStringList FrmSelBuilding::namesOf(const QStringList &ids) const
-{
-    QStringList names;
+    // The labels are those of the whole building list, so a building reads the same in every filter.
+    const QStringList labels = allNames();
     // Goes through the ids in list order. The match is case-sensitive, the first building with
     // that id wins, and an id that no building has is skipped.
     for (const QString &id : ids) {
         const auto found = std::find_if(m_buildings.cbegin(), m_buildings.cend(),
                                         [&id](const auto &building) { return building->SektionName == id; });
         if (found != m_buildings.cend())
-            names.append((*found)->UnitName);
+            names.append(labels.at(found - m_buildings.cbegin()));
     }
     return names;
 }
@@ -149,13 +210,12 @@
     if (m_combo->count() == 0)
         return;
     const QString chosen = m_combo->currentText();
-    // The chosen text is matched by UnitName, so when two buildings share a name the first one's
-    // index is returned. A name that is not found leaves the dialog open.
-    const auto found = std::find_if(m_buildings.cbegin(), m_buildings.cend(),
-                                    [&chosen](const auto &building) { return building->UnitName == chosen; });
-    if (found == m_buildings.cend())
+    // No two buildings have the same label, so the chosen text leads to exactly the building that
+    // was picked, even when others share its name. A label that is not found leaves the dialog open.
+    const qsizetype index = allNames().indexOf(chosen);
+    if (index < 0)
         return;
-    m_retBuildingIndex = QString::number(found - m_buildings.cbegin());
+    m_retBuildingIndex = QString::number(index);
     QDialog::accept();
 }
 
